A value list cannot name a comma on its own. The comma separates the items, so a rule that should allow a comma in a coded position cannot say so without letting its neighbours in as well. Characters that are hard to see or type in a settings text, such as U+3000, are awkward too.

Let an item give its characters by code: "(U+002C)", a range "(U+0030-U+0039)", or several separated by single blanks, with a leading "!" to exclude them all. Codes are "U+" and four hex digits. Malformed items of this kind must go on matching nothing, and existing rules must keep their results.

A value list is one text that the `ValueList` constructor splits at every comma. Each resulting item is a set of characters, with ranges such as "a-c" and an optional leading "!" that turns the set around. The split happens before anything looks at the item, so a comma in the rule is always a separator and never a member of a set.

The closest a rule can get today is a range that passes over the comma. The item "+--" is read as the range from "+" to "-", which covers U+002B to U+002D, so it accepts the comma but also the plus and the hyphen. Excluding the comma is worse: "!," splits into "!" and an empty item. The item "!" negates an empty set and therefore accepts every character, the comma included.

The obvious remedy is a backslash escape, but it would change rules that already work. In "\,a" the backslash is an ordinary character today, and the rule accepts a backslash and an "a". Under an escape it would mean a comma followed by "a". Nearly any text is already a valid set in this grammar, so a new notation has to use a form that has no effect now.

There is such a form. `isCountedItem` is true for an item that ends with ")" and has a "(" somewhere before that, and the constructor leaves such items out. An item that is entirely in parentheses, or is so after a leading "!", always falls into that group. If I give a meaning to "(U+002C)", I only change items that accept nothing at present, and each existing item outside the new notation keeps its reading.

I keep the notation strict. A code is an uppercase "U+" followed by exactly four hex digits, and the digits may be in either case. Four digits are enough because a list tests one UTF-16 unit at a time, so a character above U+FFFF could never match. I read the digits by hand instead of using a general number conversion, since such a conversion may also let signs or prefixes through.

Several codes in one item are needed because of negation. An item accepts a character independently of the others, and the list accepts it if any item does. Writing "!(U+002C),!(U+003B)" would therefore accept everything, because the comma passes the second item and the semicolon passes the first. One item, "!(U+002C U+003B)", expresses "neither of these". A single blank is a safe separator inside the parentheses, as it cannot be confused with the comma that splits the rule.

The first idea for the implementation is to expand a code item into the plain text it stands for when the list is built, so that "(U+002C)" becomes an item holding just a comma. That works for the comma but fails for U+0021: its plain text is "!", which the existing code reads as a negation of nothing and so as every character. I therefore keep the item as written and let `forEachRange` understand both notations. Both `setAccepts` and `asciiAccepted` go through that function, so the ASCII table and the lookup of other characters get the same ranges from one place.

A new helper, `codeRanges`, reads an item and returns its ranges, or an empty list when the item is not completely well formed. `forEachRange` passes those ranges on when there are any, and otherwise reads the item character by character as before. `isCountedItem` asks the same helper and lets an item through when it has ranges. This second step matters: without it the constructor would still discard "(U+002C)" before its codes were read.

Take the rule "0-9,(U+002C)" and the value ",". At present the second item is eight characters long, ends with ")" and has its "(" at index 0, so it counts as an item with a count and is left out. Only the digits remain and the comma is refused. With the new reading, `codeRanges` gives one range from U+002C to U+002C, `asciiAccepted` sets bit 44, and the comma is accepted along with the digits.

The rule "!(U+002C U+0030-U+0039)" is also left out entirely today, so it accepts nothing. Under the new reading its ranges set bit 44 and bits 48 to 57, and the complement leaves the other 117 ASCII characters accepted: "x" passes, while "," and "3" do not. For a character outside ASCII, `setAccepts` finds it in neither range and the leading "!" makes it accepted, which agrees with how "!0-9" behaves.

Malformed items need one consistent answer, and the header already promises that malformed rules match nothing. The items "()", "(U+2C)", "(U+002C-)" and "(U+002C  U+003B)" with two blanks all make `codeRanges` return an empty list, so `isCountedItem` still drops them. I treat a descending range such as "(U+0039-U+0030)" in the same way. Otherwise its negated form would exclude nothing and silently accept every character. Items with a real count, such as "a(3)" or "(3)", are not codes and are still dropped.

The test for a leading "!" is now needed in one more function, so I give it a small name, `isNegated`, and use it in the places that ask the question today. Its result is the same as the direct test. The cost for plain items is low, because `codeRanges` returns as soon as the first character after any "!" is not "(". Indicator rules hold a `ValueList` too, so a rule that is a list gains the notation without further work; "UN" is a kind of its own and is unaffected.

Tests should pin the comma accepted through "(U+002C)" alone and beside "0-9", the negated item with several codes, and "(U+0021)" accepting only the exclamation mark. A character outside ASCII, such as U+3000 through "(U+3000)", exercises the path that does not use the table. The malformed forms above, with and without "!", should accept nothing, and "a(3)" should stay refused.

@@ -3,16 +3,84 @@
 #include "platform/core/VbRuntime.h"
 #include "validation/RuleReader.h"
 
+#include <optional>
+
 namespace validation {
 
 namespace {
 
+struct CodeRange
+{
+    QChar low;
+    QChar high;
+};
+
+// Whether the item accepts the characters outside its set.
+bool isNegated(const QString& item)
+{
+    return item.startsWith(QLatin1Char('!'));
+}
+
+// The value of an ASCII hex digit in either letter case, else -1.
+int hexDigit(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    return -1;
+}
+
+// The character of a code, "U+" and four hex digits; nothing for other texts.
+std::optional<QChar> codeCharacter(QStringView code)
+{
+    if (code.size() != 6 || !code.startsWith(QLatin1String("U+")))
+        return std::nullopt;
+    int unit = 0;
+    for (const QChar c : code.mid(2)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return QChar(static_cast<char16_t>(unit));
+}
+
+// The ranges of an item written by codes, "(U+002C U+0030-U+0039)", after its
+// leading "!"; empty when any part of the item is not of that form.
+QList<CodeRange> codeRanges(const QString& item)
+{
+    const qsizetype open = isNegated(item) ? 1 : 0;
+    if (item.size() < open + 2 || item.at(open) != QLatin1Char('(') || !item.endsWith(QLatin1Char(')')))
+        return {};
+    const QString codes = item.mid(open + 1, item.size() - open - 2);
+    QList<CodeRange> ranges;
+    for (const QString& text : codes.split(QLatin1Char(' '))) {
+        const QStringList ends = text.split(QLatin1Char('-'));
+        const std::optional<QChar> low = codeCharacter(ends.first());
+        const std::optional<QChar> high = codeCharacter(ends.last());
+        if (ends.size() > 2 || !low || !high || *low > *high)
+            return {};
+        ranges.append(CodeRange{*low, *high});
+    }
+    return ranges;
+}
+
 // Calls range(low, high) for each character range of the item ("a-c") and
-// each single character (low == high), after its leading "!".
+// each single character (low == high), after its leading "!"; for an item
+// written by codes, for each of the ranges they give.
 template <class Range>
 void forEachRange(const QString& item, Range&& range)
 {
-    qsizetype i = item.startsWith(QLatin1Char('!')) ? 1 : 0;
+    const QList<CodeRange> codes = codeRanges(item);
+    if (!codes.isEmpty()) {
+        for (const CodeRange& code : codes)
+            range(code.low, code.high);
+        return;
+    }
+    qsizetype i = isNegated(item) ? 1 : 0;
     while (i < item.size()) {
         if (i + 2 < item.size() && item.at(i + 1) == QLatin1Char('-')) {
             range(item.at(i), item.at(i + 2));
@@ -28,7 +96,7 @@
 {
     bool inSet = false;
     forEachRange(item, [&](QChar low, QChar high) { inSet = inSet || (c >= low && c <= high); });
-    return inSet != item.startsWith(QLatin1Char('!'));
+    return inSet != isNegated(item);
 }
 
 // The ASCII characters the item accepts.
@@ -39,19 +107,23 @@
         for (char16_t c = low.unicode(); c <= high.unicode() && c < 128; ++c)
             inSet.set(c);
     });
-    return item.startsWith(QLatin1Char('!')) ? ~inSet : inSet;
+    return isNegated(item) ? ~inSet : inSet;
 }
 
 // Items such as a(3) carry a count the lists never honoured: they match nothing.
+// Malformed codes, as in (U+2C), count as such items; well-formed ones do not.
 bool isCountedItem(const QString& item)
 {
-    if (!item.endsWith(QLatin1Char(')')))
+    if (!item.endsWith(QLatin1Char(')')) || !codeRanges(item).isEmpty())
         return false;
     return item.indexOf(QLatin1Char('(')) >= 0 && item.indexOf(QLatin1Char('(')) < item.size() - 1;
 }
 
 } // namespace
 
+// An item holds its characters as they are ("a-c", "!x") or by their codes
+// ("(U+002C)", "!(U+002C U+0030-U+0039)"). The codes can name the comma, which
+// otherwise always separates two items.
 ValueList::ValueList(const QString& rule)
 {
     for (const QString& item : rule.split(QLatin1Char(','))) {
